The stock rebuild benchmark only times the worst case: an issue posted before the whole five years of history, so each pass reads 100,000 movements. Any cost the engine pays once per document disappears in that figure, and a regression in ordinary late postings would go unnoticed. Please add a second pair of measurements, rebuild and plain fetch, for an issue dated in the last 30 days of the same data. The daily balances before that issue should already be stored, even when the benchmark runs alone. The existing two benchmarks keep their names, iteration counts and meaning.

Today `Rebuild` and `Fetch` both work from one document, the issue `X1` of 31 December 2019. Its day lies before the stored movements, so every pass covers all 100,000 of them. The rebuild rate is computed as `state.iterations() * kMovimentos`. That is the right figure for the engine's cost per movement over a long history, and it is the one to which the header comment attaches the aim of three times the fetch.

The figure hides everything that does not grow with the number of movements. `ReprocessaSaldosLote` works in a transaction, opens from an earlier daily balance and deletes and inserts rows, and it probably also looks up the product and the minimum stock. Divided by 100,000 items, a few milliseconds of such work vanish. A document posted near the end of the history reads far fewer movements, so the same work weighs much more there, and no benchmark shows it.

I do not need new rows for this. The comment above the data generator puts movement n on day n * 1826 / 100000 after 1 January 2020, and the odd n are issues coded `S` and n. An issue already in the data can therefore serve as the posted document. A new document inside the period would be read by `Rebuild` and `Fetch` as one more stored movement, and their item count of 100,000 would no longer be exact.

The recent document follows from the constants. With 30 recent days the first day wanted is number 1796, and the first movement on it is 179,600,000 / 1826 rounded up, which is 98,358. That number is even and so an entry; the next one, 98,359, is an issue on the same day, which makes the document `S98359`, dated 1 December 2024. Movements 98,358 to 99,999 are 1,642 in number. The query leaves the document's own rows out, so 1,641 remain, and this is the value of `kMovimentosRecentes`.

The two rebuilds differ only in the document and the item count, so I move the header query, the item query and the engine call into a small class, `Saida`, built from the document's code. The timed loop and the counters go into `MeasureRebuild`. I considered giving the existing benchmarks an argument through the library, but that would append the argument to their reported names, and anyone comparing results by name would lose the link to earlier runs. Thin functions called `Rebuild` and `Fetch` keep the names as they are, and each recent benchmark can have its own iteration count.

The fetch must start on the same day as the rebuild it is compared with. At present that day is written a second time as `EncodeDate(2019, 12, 31)`. I read it from the document's `DATA` column instead, through `Saida::Dia`. For `X1` the stored day is the same 31 December 2019, so the query of `Fetch` does not change. For `S98359` the day comes out of the generated data, and no second literal has to be kept in step with the constants. This read happens before the timed loop, so it does not enter the rate.

The state of `SDP` needs care. Run alone on a fresh database, a recent rebuild would find only the opening balance and carry it across a gap of almost five years, while after `Rebuild` it would find every day filled in. The first pass would also have no old rows to delete. So `RebuildRecent` first rebuilds from `X1` once, untimed, and then measures. I leave `Rebuild` without such a preparation, because adding one would change what its first pass measures.

The `daily_rows` counter still counts the whole of `SDP`. For the recent rebuild this is useful as a check: the untimed pass fills the table, and each measured pass replaces only the last 30 days, so the counter should equal the one `Rebuild` reports. A smaller number would mean that earlier balances were lost.

As an example, five iterations of `Fetch` count 500,000 items both before and after this work. One pass of `FetchRecent` reads 1,641 rows, so its 100 iterations count 164,100, and `RebuildRecent` reports the same total from `kMovimentosRecentes`. I choose 100 iterations because one pass covers under two percent of the movements, and five passes would give an unsteady mean.

What is worth checking is that the two item totals of the recent pair agree, since one is counted from the rows read and the other is computed. `RebuildRecent` should also report the same `daily_rows` when selected alone and when run after `Rebuild`. I keep the aim of three times the fetch for the long pair only. The recent pair includes the fixed work per document, and I have no basis yet for setting a limit on it.

@@ -4,8 +4,10 @@
 //   Rebuild - ReprocessaSaldosLote for the posted issue: reads every movement, walks them into
 //             1,827 daily balances, deletes and writes those balances;
 //   Fetch   - the same movement query opened and read to its end, field by field.
-// Both count the 100,000 movements as items, so the ratio of their rates is the engine's own
-// cost per movement (the aim: the rebuild within three times the fetch). Rates are of wall time:
+// RebuildRecent and FetchRecent are the same pair for an issue of the last 30 days, which leaves
+// 1,641 other movements to read: there the engine's fixed work per document shows.
+// Each pair counts the movements it reads as items, so the ratio of its rates is the engine's own
+// cost per movement (the aim: Rebuild within three times Fetch). Rates are of wall time:
 // the embedded engine works on threads of its own.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,13 @@
 
 constexpr int kMovimentos = 100000;
 constexpr int kDias = 1826;
+
+// The last days of the period: the n of their first movement, their first issue (odd n, coded S
+// and n; the document of the recent pair) and the number of movements besides that issue.
+constexpr int kDiasRecentes = 30;
+constexpr int kPrimeiroRecente = ((kDias - kDiasRecentes) * kMovimentos + kDias - 1) / kDias;
+const std::string kSaidaRecente = "S" + std::to_string(kPrimeiroRecente | 1);
+constexpr int kMovimentosRecentes = kMovimentos - kPrimeiroRecente - 1;
 
 // n = 0 .. 99,999 from five copies of the digits; day n * 1826 / 100000 after 1 January 2020,
 // every 20 minutes of the day in turn.
@@ -67,30 +76,54 @@
 
 void Prepare() { static FacadeOnDatabase environment(Dados()); }
 
-void Rebuild(benchmark::State& state) {
-  Prepare();
-  const std::unique_ptr<TNqQuery> cabecalho = OpenSQL(u"select * from SIT where EMP_CODIGO = '01' and CODIGO = 'X1'");
-  const std::unique_ptr<TNqQuery> itens =
-      OpenSQL(u"select * from ISI where EMP_CODIGO = '01' and SIT_CODIGO = 'X1' order by SEQUENCIAL");
-  TNqField* data = cabecalho->FieldByName(u"DATA");
-  for (auto _ : state) {
-    ReprocessaSaldosLote(u"01", true, false, itens.get(), data, cabecalho->FieldByName(u"HORA"),
-                         cabecalho->FieldByName(u"CES_CODIGO"), itens->FieldByName(u"PRO_CODIGO"),
-                         itens->FieldByName(u"LOT_SEQUENCIAL"), itens->FieldByName(u"QTDE"), data->AsDateTime(), u"S",
-                         false, 0);
+// A stored issue with its item rows, as the engine is handed them when it is posted.
+class Saida {
+ public:
+  explicit Saida(const std::string& codigo)
+      : cabecalho_(OpenSQL(Utf8ToString("select * from SIT where EMP_CODIGO = '01' and CODIGO = '" + codigo + "'"))),
+        itens_(OpenSQL(Utf8ToString("select * from ISI where EMP_CODIGO = '01' and SIT_CODIGO = '" + codigo +
+                                    "' order by SEQUENCIAL"))) {}
+
+  TDateTime Dia() const { return cabecalho_->FieldByName(u"DATA")->AsDateTime(); }
+
+  void Reprocessa() const {
+    ReprocessaSaldosLote(u"01", true, false, itens_.get(), cabecalho_->FieldByName(u"DATA"),
+                         cabecalho_->FieldByName(u"HORA"), cabecalho_->FieldByName(u"CES_CODIGO"),
+                         itens_->FieldByName(u"PRO_CODIGO"), itens_->FieldByName(u"LOT_SEQUENCIAL"),
+                         itens_->FieldByName(u"QTDE"), Dia(), u"S", false, 0);
   }
-  state.SetItemsProcessed(state.iterations() * kMovimentos);
+
+ private:
+  std::unique_ptr<TNqQuery> cabecalho_;
+  std::unique_ptr<TNqQuery> itens_;
+};
+
+void MeasureRebuild(benchmark::State& state, const Saida& saida, int movimentos) {
+  for (auto _ : state) saida.Reprocessa();
+  state.SetItemsProcessed(state.iterations() * movimentos);
   state.counters["daily_rows"] = std::stod(StringToUtf8(QueryValueAsString(u"select count(*) from SDP")));
 }
 
-void Fetch(benchmark::State& state) {
+void Rebuild(benchmark::State& state) {
+  Prepare();
+  MeasureRebuild(state, Saida("X1"), kMovimentos);
+}
+
+void RebuildRecent(benchmark::State& state) {
+  Prepare();
+  // Stores every daily balance first, so that the figure is the same when this one runs alone.
+  Saida("X1").Reprocessa();
+  MeasureRebuild(state, Saida(kSaidaRecente), kMovimentosRecentes);
+}
+
+void MeasureFetch(benchmark::State& state, const std::string& codigo) {
   Prepare();
   TFiltroMovimentos filtro;
   filtro.Produto = u"P1";
   filtro.Lote = 1;
   filtro.Centro = u"C1";
-  filtro.DataInicial = EncodeDate(2019, 12, 31);
-  filtro.Documento = u"X1";
+  filtro.DataInicial = Saida(codigo).Dia();
+  filtro.Documento = Utf8ToString(codigo);
   const String consulta = MontaConsultaMovimentos(u"01", u"S", &filtro);
   std::int64_t linhas = 0;
   for (auto _ : state) {
@@ -107,9 +140,15 @@
   state.SetItemsProcessed(linhas);
 }
 
+void Fetch(benchmark::State& state) { MeasureFetch(state, "X1"); }
+
+void FetchRecent(benchmark::State& state) { MeasureFetch(state, kSaidaRecente); }
+
 }  // namespace
 
 BENCHMARK(Fetch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(Rebuild)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(FetchRecent)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(RebuildRecent)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
 BENCHMARK_MAIN();
